The qvrstatus category list is tested past its room of 32 only with forty words. Also cover a list with a single repeated key after all sixteen, one that exactly fills the room, and one a word longer, so mistakes at those limits are caught.

The table has one long category list, built by `fortyCategories()`: `-f`, then forty words that run through the sixteen keys again and again. Its comment says that the list has room for 32, so forty words lands eight past that limit. A defect that appears only when the list is exactly full, such as a terminator written one place too far, could pass with forty words and still fail with 32. The short row `%n %l %n` covers a duplicate, but not one that follows a complete set of keys.

The function already builds the right sequence, and only its length is fixed. I therefore let it take the number of words and name it `categoryWords`, since the old name would be false for other lengths. Writing the longer lists out in the table would repeat the sixteen keys several times and make the counts hard to check. The forty-word row stays with the same arguments and the same expected output.

The expected text follows from the rule that the forty-word row already checks: each word past the sixteenth repeats an earlier key and gives one duplicate message, and the usage comes last. The first message is compared as the first line, so `rest` holds one message fewer than the number of duplicates. With 17 words, `i % 16` makes the last word `%n` again, so one duplicate is reported and `rest` is only the usage. With 32 words there are 16 duplicates, 15 of them in `rest`. With 33 there are 17, and 16 of them are in `rest`. Today's loop can produce none of these lists, because it always stops at 40.

I keep to lists that are refused. A list of exactly sixteen distinct keys should probably be accepted, but what the command prints after accepting `-f` would have to be checked first. The 17-word row still pins down that the sixteen keys are valid and distinct, because any further message would change the compared output.

@@ -154,15 +154,16 @@
 const std::string INVALID =
     "qvrstatus: 2512-296 An invalid category associated with -f or -r option has been specified.";
 
-// -f and forty '%' words: the sixteen keys, then each again, then eight
-// more past the list's room of 32.
-std::vector<std::string> fortyCategories() {
+// -f and `count` '%' words: the sixteen keys, then the same again from the
+// first. The command's list has room for 32.
+std::vector<std::string> categoryWords(int count) {
     const char* const keys[] = {"n", "sca", "sta", "scs", "sts", "inq", "act", "l",
                                 "i", "o",   "a",   "v",   "m",   "d",   "cpu", "cm"};
     std::vector<std::string> args = {"-f"};
-    // i % 16 starts the keys over at word 16, which is %n again. The command is expected to report
-    // 40 - 16 = 24 duplicates: one as the first line and 23 in the rest.
-    for (int i = 0; i < 40; i++) args.push_back(std::string("%") + keys[i % 16]);
+    // i % 16 starts the keys over at word 16, which is %n again. For a count above 16 the command
+    // is expected to report count - 16 duplicates: one as the first line and the others in the
+    // rest, so 40 words give 24 duplicates, 23 of them in the rest.
+    for (int i = 0; i < count; i++) args.push_back(std::string("%") + keys[i % 16]);
     return args;
 }
 
@@ -214,7 +215,13 @@
         {"a second bare host list", {"hostB", "-W", "hostC", "-L", "machine"}, {}, 1, USAGE},
         {"categories: a duplicate", {"-f", "%n", "%l", "%n"}, {}, 1, DUPLICATE, USAGE + "\n"},
         {"categories: an unknown key", {"hostB", "-r", "%x"}, {}, 1, INVALID, USAGE + "\n"},
-        {"categories: forty words", fortyCategories(), {}, 1, DUPLICATE, repeated(DUPLICATE + "\n", 23) + USAGE + "\n"},
+        {"categories: every key and one again", categoryWords(17), {}, 1, DUPLICATE, USAGE + "\n"},
+        {"categories: the list's room filled", categoryWords(32), {}, 1, DUPLICATE,
+         repeated(DUPLICATE + "\n", 15) + USAGE + "\n"},
+        {"categories: one word past the room", categoryWords(33), {}, 1, DUPLICATE,
+         repeated(DUPLICATE + "\n", 16) + USAGE + "\n"},
+        {"categories: forty words", categoryWords(40), {}, 1, DUPLICATE,
+         repeated(DUPLICATE + "\n", 23) + USAGE + "\n"},
         {"categories: no % word after -f", {"-f", "hostB"}, {}, 1, INVALID, USAGE + "\n"},
         {"categories: -r at the end", {"hostB", "-r"}, {}, 1, INVALID, USAGE + "\n"},
         {"an unknown letter", {"-x"}, {}, 1, USAGE},
